The background worker tests start the app only when no fetch worker is running. The harder order is unchecked: an app that starts while a worker is still busy with a slot's chat. The tests should establish that such an app is offered later jobs straight away, that its claim completes only after the worker has closed its chat and gone, and that a worker which never goes cannot hold the app up for good. They should also show that a newer app replaces an earlier one. Without this, two engines could end up on one chat unnoticed.

The hand-over between the app and the fetch worker has two directions. In one, a worker starts and finds the app already registered. In the other, the app starts while a worker is in the middle of a run. The claims in these tests cover the first direction: the fixture's `claim()` and the case `WithTheAppRunningTheWorkerOpensNothing` both call `claimForApp` when nobody holds the fetch name. The second direction is the one where two engines could meet on the same chat, so it deserves its own cases.

The contract of `claimForApp` is precise enough to test. It registers the app's port under the main name, replacing any earlier one. It then returns that port once no fetch worker holds the fetch name. It looks at the name every 100 ms and does so for at most 30 s. That gives three separate promises: the name is taken at once, the result is held back, and the holding back has a limit. The present claims exercise none of the waiting.

The cause is partly the shape of `claim()`. It starts the claim and passes the task straight to `kit::await`, which runs the event loop but does not move the manual clock. With a live port under the fetch name, the claim would sleep on a clock that stands still. `kit::await` would then give up after its default bound of ten seconds of real time. So the present helper can only express a claim that finishes without waiting.

I need a form in which a test can start the claim, move the clock, look at whether the claim has completed, and only then await it. A small coroutine does this: `claimInto` awaits `claimForApp` and stores the result in a `std::unique_ptr<ReceivePort>` that the caller owns. As long as that pointer is null, the claim is still waiting. The test therefore checks a plain value and needs no knowledge of the task's internals.

I considered checking `pendingSleeps()` on the manual clock instead. That works when the claim is the only sleeper, but in a case with a real run the fake chat sleeps on the same clock, and so may a job that is being handed over. A non-empty list would then say little about the claim. The null pointer is unambiguous in both fixtures, which is why `claimInto` is a free function and not a member of `HandOverTest`.

`claimInto` takes its arguments by reference, which needs some care in a coroutine. The port, the list of taken actions and the clock must all outlive the task and the listener. In `HandOverTest` they are fixture members. In the worker cases the list is a local declared before the port, so the port is destroyed first and its listener cannot outlive the list. I note the lifetime rule above the function, because the old comment in `claim()` about the callback holding the fixture's address goes away with the lambda it describes.

The first new hand-over case puts an open port under the fetch name and starts a claim. A QCoro task runs as soon as it is called, so the main name must already be registered before the clock moves. After `clock.advance(5s)` the result must still be null. The test then closes the worker's port and advances 100 ms, which is one polling interval. The claim completes, and the port it gives must equal the one that was registered at the start. If the name were registered only after the wait, the first check would fail.

With values, the difference is this. If `claim()` as it stands now meets an open fetch port at clock time zero, it reaches no result and ends in a timeout failure. With `claimInto` the same situation gives a null `app` at 5 s, and a non-null `app` at 5.1 s once the worker's port has closed. The first outcome tells a reader only that something hung, whereas the second states the rule.

The second case covers the limit. A port that stays open must still hold the claim at 29 s, and by 31 s the claim must have completed. I check on either side of 30 s and not exactly at it, because whether the last look falls on the boundary or one interval later is a detail nobody depends on. The test also confirms that the stuck port is still open, so the claim can only have ended through its limit.

The third case is about an earlier app port that is still open. `PortRegistry::put` refuses a name that holds an open port, so an app that used it naively would never get the name. The case registers an earlier port with a listener that counts messages, claims, and then hands over a job. The count must stay at zero and `taken` must hold one action. Checking the delivery as well as the registry entry shows where jobs really go.

These cases use a bare port in place of the worker, so they do not show that a real run keeps its port open long enough. For that I want a case in `FetchWorkerTest` with one slot whose run takes 1 s and whose close takes 5 s. The claim starts 100 ms into the run. After the run has ended and `0 close` is in the log, the clock moves one more second and the claim must still be waiting. If the worker gave up its port before closing, `app` would already be set there.

The same case offers a "read" job right after the claim has started. At that moment both names are held, by the app and by the running worker, and the app is asked first. The job must therefore end up in `taken`, and the final log must contain just `0 open`, `0 run wake` and `0 close`. I await that job only after the claim has completed, because the contract does not say whether the app's listener is already set during the wait. The case should hold either way.

There is one timing trap. The push check records are written off the test's thread, so between the end of the run and the start of the close some real time passes while the manual clock stands still. The test waits for `0 close` with `kit::eventually` and advances the clock only afterwards. I use a single slot to keep that gap to one place and the total well below the claim's 30 s. Advancing inside the predicate could use up the limit on a slow machine and make the claim end for the wrong reason.

Finally, the case about a stale fetch registration is a good place to close the loop. After that worker's run, the name it took over should be free again, so an app that starts then must get its port without any movement of the clock. The opening comment of the file also gains a sentence on this direction, since it describes how a job finds its place. Only tests are involved, and the checks in the cases I touch stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a background job finds the one place that should do it, and what the worker leaves
  * behind. A job is offered first to a registered app port, then to a fetch worker that is already
- * running; only when neither takes it does the new worker open the slots' chats itself. Outcomes
+ * running; only when neither takes it does the new worker open the slots' chats itself. An app
+ * that starts during a run is offered the later jobs, and its claim waits, up to a limit, for the
+ * worker to go. Outcomes
  * are read from a shared call log, the recorded notices and the push check files. The port
  * registry, the installed notice service and the environment are shared by the whole process, so
  * the cases put them back. Cases on the manual clock start a task, advance the clock past its
@@ -117,6 +119,15 @@
     EXPECT_TRUE(PortRegistry::put(PortRegistry::fetchName(), second.sendPort()));
 }
 
+// Claims the app's port and fills `port` only once the claim has completed, so a test can see
+// whether it still waits. The arguments are held by reference: they must outlive the task, and
+// `taken` must outlive the port as well.
+QCoro::Task<void> claimInto(std::unique_ptr<ReceivePort>& port, QList<NoticeAction>& taken,
+                            Timers& timers) {
+    auto claiming = claimForApp([&taken](const NoticeAction& a) { taken << a; }, timers);
+    port = co_await std::move(claiming);
+}
+
 // The app's side of the hand-over, on a manual clock.
 struct HandOverTest : PortsFixture {
     kit::ManualClock clock;
@@ -125,10 +136,8 @@
     std::unique_ptr<ReceivePort> app;
 
     void claim() {
-        // The callback holds this fixture's address, which is fine because the port it serves is a
-        // member of the same fixture.
-        auto claiming = claimForApp([this](const NoticeAction& a) { taken << a; }, clock);
-        app = kit::await(std::move(claiming));
+        // For cases without a fetch worker: the claim then completes without the clock moving.
+        kit::await(claimInto(app, taken, clock));
     }
 };
 
@@ -203,6 +212,50 @@
     clock.advance(100ms);
     EXPECT_TRUE(kit::await(std::move(handing)));
     EXPECT_EQ(taken.last().job, QStringLiteral("wake"));
+}
+
+TEST_F(HandOverTest, AClaimTakesTheNameAtOnceAndCompletesWhenTheFetchWorkerHasGone) {
+    // Plays the fetch worker; the claim only looks at whether this port is open.
+    ReceivePort worker;
+    ASSERT_TRUE(PortRegistry::put(PortRegistry::fetchName(), worker.sendPort()));
+    auto claiming = claimInto(app, taken, clock);
+    // Registered before the wait, so that new jobs already come to the app.
+    const std::optional<SendPort> named = PortRegistry::find(PortRegistry::mainName());
+    ASSERT_TRUE(named);
+    clock.advance(5s);
+    EXPECT_EQ(app, nullptr) << "the worker still held its port";
+    worker.close();
+    clock.advance(100ms);
+    kit::await(std::move(claiming));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(named, app->sendPort());
+}
+
+TEST_F(HandOverTest, AClaimStopsWaitingForAFetchWorkerThatNeverGoes) {
+    ReceivePort stuck;
+    ASSERT_TRUE(PortRegistry::put(PortRegistry::fetchName(), stuck.sendPort()));
+    auto claiming = claimInto(app, taken, clock);
+    // The limit is 30 s; the checks stay clear of the exact moment.
+    clock.advance(29s);
+    EXPECT_EQ(app, nullptr);
+    clock.advance(2s);
+    kit::await(std::move(claiming));
+    EXPECT_TRUE(app);
+    EXPECT_TRUE(stuck.isOpen());
+}
+
+TEST_F(HandOverTest, AClaimReplacesAnEarlierAppPortThatIsStillOpen) {
+    ReceivePort earlier;
+    int toEarlier = 0;
+    earlier.listen([&](const QVariant&) { ++toEarlier; });
+    ASSERT_TRUE(PortRegistry::put(PortRegistry::mainName(), earlier.sendPort()));
+    claim();
+    EXPECT_EQ(PortRegistry::find(PortRegistry::mainName()), app->sendPort());
+    auto handing = handToApp(workerJob("wake"), clock);
+    clock.advance(100ms);
+    EXPECT_TRUE(kit::await(std::move(handing)));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(toEarlier, 0);
 }
 
 // A slot's chat as the fetch worker sees it, writing down what it was asked.
@@ -330,8 +383,8 @@
     QList<NoticeAction> taken;
     // The app has to claim its port before the job starts, or the worker would find nobody and
     // open the slot.
-    auto claiming = claimForApp([&](const NoticeAction& a) { taken << a; }, clock);
-    const std::unique_ptr<ReceivePort> app = kit::await(std::move(claiming));
+    std::unique_ptr<ReceivePort> app;
+    kit::await(claimInto(app, taken, clock));
     withSlots({"0"});
     runJob(workerJob("wake"));
     EXPECT_TRUE(log.isEmpty());
@@ -468,6 +521,37 @@
     // is already open, so "s1 open" appears once.
     EXPECT_EQ(log, (QStringList{"0 open", "0 run wake", "s1 open", "s1 run wake", "0 reels",
                                 "s1 reels", "s1 run read", "0 close", "s1 close"}));
+}
+
+TEST_F(FetchWorkerTest, AnAppThatStartsDuringARunGetsItsPortAfterTheChatIsClosed) {
+    withSlots({"0"});
+    shape = [](FakeFetchChat& c) {
+        c.runTakes = 1s;
+        c.closeTakes = 5s;
+    };
+    auto running = runChatJob(workerJob("wake"), env());
+    clock.advance(100ms);
+    ASSERT_TRUE(kit::eventually([&] { return log.size() == 2; }));
+    QList<NoticeAction> taken;
+    std::unique_ptr<ReceivePort> app;
+    auto claiming = claimInto(app, taken, clock);
+    // Both names are held now; the app is asked first, so this job is not the running worker's.
+    auto later = runChatJob(workerJob("read"), env());
+    clock.advance(1s);
+    // The records are written off this thread, while the manual clock stands still.
+    ASSERT_TRUE(kit::eventually([&] { return log.last() == u"0 close"; }));
+    clock.advance(1s);
+    EXPECT_EQ(app, nullptr) << "the worker was still closing its chat";
+    clock.advance(5s);
+    kit::await(std::move(running));
+    clock.advance(100ms);
+    kit::await(std::move(claiming));
+    EXPECT_TRUE(app);
+    ASSERT_TRUE(kit::eventually([&] { return taken.size() == 1; }));
+    EXPECT_EQ(taken[0].job, QStringLiteral("read"));
+    clock.advance(1s);
+    kit::await(std::move(later));
+    EXPECT_EQ(log, (QStringList{"0 open", "0 run wake", "0 close"}));
 }
 
 // The port takes jobs until it closes: one handed over while the run closes its chats is
@@ -513,6 +597,11 @@
     withSlots({"0"});
     runJob(workerJob("wake"));
     EXPECT_EQ(log.first(), QStringLiteral("0 open"));
+    // The name is free again after the run, so an app that starts now does not have to wait.
+    QList<NoticeAction> taken;
+    std::unique_ptr<ReceivePort> app;
+    kit::await(claimInto(app, taken, clock));
+    EXPECT_TRUE(app);
 }
 
 TEST(PushEntryTest, PushDataSelectsTheJob) {
